The CPU fuzz target takes its module from a music file that an unrelated game package installs on the host. Where that package is present, fuzzed code sees the first 8192 bytes of a real song. Where it is absent, the code silently gets 2048 zero bytes, which are not a module at all. The same input can therefore take different paths on two machines, and a finding from one may not replay on the other. Make the target install the same small, well-formed four-channel module on every host, with no dependency on installed packages.

The target places arbitrary code in memory and starts it as a player would be started after loading, with a module installed. The content of that module comes from `fuzz::read_file` on an absolute path under the system's shared games directory. That helper returns an empty `Bytes` when the file cannot be opened and prints nothing. `Setup` then cuts anything above 8192 bytes and turns an empty result into 2048 zero bytes. There are thus at least two different starting states, and the host's package list decides between them.

This works against what the shared fuzz support sets out to do. Its machine reset exists so that every finding replays from its input alone, and the module bytes are an input that nobody records. The same bytes also go to `fuzz.mod` in the scratch directory, so code that opens the file by name sees the difference as well as code that reads the installed copy. A crash that depends on a pattern byte or a sample header would reproduce on one machine and vanish on the next, with no message to explain why.

Take code that reads the long at module offset 1080 and branches on it. On a host without the file, the present lines give it zero, because the whole module is zeros. On a host with the file, it reads whatever that song stores there, which for a four-channel module is normally a format tag. With the module built in the source, the long is 0x4D2E4B2E, the characters `M.K.`, on both hosts. The size changes in the same way: today it is 2048 in the fallback case and at most 8192 otherwise, and afterwards it is always 2364.

The two present states are also poor fixtures in themselves. A module of zeros has no song length, no notes and no samples, so code that walks it finds nothing to follow. A song cut at 8192 bytes can have sample headers that promise more data than is left. I want something small and complete, in which every length in the headers matches the bytes that follow.

I considered aborting when the file is missing, as `build_file` does for the installed player and demo module. That would make the dependency visible, but it would still tie the target to a package, and a different version of that package could still change the bytes. Using `build_file` itself would need the relative name of the demo module, and a new demo would then silently change old findings. Checking in a binary fixture would add a file and a way to locate it. The source already carries a hand-made hunk executable in `kSegment`, so building the module here follows the same practice. A function suits it better than a table, because over two thousand literal bytes would be unreadable.

The layout is the usual 31-sample one. The sample headers start at offset 20, the song length is at 950, the tag at 1080 and the single pattern at 1084. The pattern takes 1024 bytes, so sample data starts at 2108, and four samples of 64 bytes bring the total to 2364. Samples one and three loop over their full length and samples two and four do not, so both header forms occur. The other 27 headers describe empty samples with a loop length of one word. The order table needs no writing, because its zeros already select pattern 0.

Every fourth row carries one note, and the channels take turns, so each channel gets four notes. The note at row 0 is the bytes 01 AC 1C 40: period 428, sample 1, and a set-volume effect with the value 64. The effect value falls by two from one note to the next and ends at 34 on row 60, so it stays within the 0 to 64 range of a channel volume. The sample data are ramps, and each sample repeats its ramp one time more than the sample before it. Wrapping to a byte is intended there.

The size cap and the zero fallback in the constructor then have no purpose, since the module is never empty and never near 8192 bytes. The loader probably accepts the new bytes, because the target already hands it 2048 zeros on a host without the file and aborts on any nonzero answer. That is still worth confirming with an empty input. The comment at the top should say where the module comes from, so that nobody points it at a host file again.

One consequence is that saved inputs which relied on the real song may now reach different code. That is a one-time cost, and afterwards the module no longer varies. The scratch directory's name is still random for each process and appears in `module_path`, but the fixtures need real host paths, so I leave that alone. A useful check is to replay one input that copies module bytes into registers, on hosts with and without the games package, and to expect identical values.

@@ -8,6 +8,9 @@
 // announced, the data directory holds an environment variable and a loadable executable,
 // and the registers point at names and buffers (D1 and A0 to A4 at the strings below,
 // D2 at a buffer, D3 a length).
+//
+// The module is built here and not read from the host, so that code which walks it meets
+// the same bytes on every machine.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -23,18 +26,57 @@
 constexpr uint32_t kStrings = 0x1F0000;  // in chip memory, above the module window
 constexpr uint32_t kBuffer = 0x1F8000;
 
+// Layout of the module that make_module builds (byte offsets and sizes).
+constexpr size_t kModHeaders = 20;      // 31 sample headers of 30 bytes
+constexpr size_t kModSongLength = 950;  // then the restart byte and 128 orders
+constexpr size_t kModTag = 1080;
+constexpr size_t kModPattern = 1084;    // one pattern: 64 rows of four 4-byte notes
+constexpr size_t kModSampleData = kModPattern + 64 * 4 * 4;
+constexpr size_t kModVoices = 4;        // four channels, each with a sample of its own
+constexpr size_t kModSampleSize = 64;
+
 // A hunk executable with one code hunk (MOVEQ #-1,D0; RTS) for LoadSeg.
 const uint8_t kSegment[] = {0, 0, 3, 0xF3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 0, 1, 0, 0, 3, 0xE9, 0, 0, 0, 1, 0x70, 0xFF, 0x4E, 0x75,
                             0, 0, 3, 0xF2};
 
+// A complete four-channel module: one pattern, four short samples, every length in the
+// headers matched by the data.
+fuzz::Bytes make_module() {
+    const uint16_t periods[kModVoices] = {428, 340, 285, 214};
+    fuzz::Bytes b(kModSampleData + kModVoices * kModSampleSize, 0);
+    std::memcpy(b.data(), "vorlo fuzz", 10);
+    for (size_t i = 0; i < 31; i++) {
+        uint8_t* h = b.data() + kModHeaders + 30 * i;
+        h[29] = 1;  // loop length in words; 1 means no loop
+        if (i >= kModVoices) continue;
+        h[23] = uint8_t(kModSampleSize / 2);  // length in words
+        h[25] = 64;                           // volume
+        if (i % 2 == 0) h[29] = uint8_t(kModSampleSize / 2);
+    }
+    b[kModSongLength] = 1;
+    b[kModSongLength + 1] = 127;
+    std::memcpy(b.data() + kModTag, "M.K.", 4);
+    // A note on every fourth row, the channels in turn, each with a set-volume effect (C).
+    for (size_t row = 0; row < 64; row += 4) {
+        size_t v = (row / 4) % kModVoices;
+        uint8_t* n = b.data() + kModPattern + 16 * row + 4 * v;
+        n[0] = uint8_t(periods[v] >> 8);
+        n[1] = uint8_t(periods[v]);
+        n[2] = uint8_t(((v + 1) << 4) | 0xC);
+        n[3] = uint8_t(64 - row / 2);
+    }
+    // Ramps, one more per sample than in the sample before.
+    for (size_t i = 0; i < kModVoices * kModSampleSize; i++)
+        b[kModSampleData + i] = uint8_t(4 * i * (i / kModSampleSize + 1));
+    return b;
+}
+
 struct Setup {
-    fuzz::Bytes module = fuzz::read_file("/usr/share/games/tecnoballz/musics/high-score.mod");
+    fuzz::Bytes module = make_module();
     std::string module_path, names[5];
     Setup() {
         fuzz::Scratch& s = fuzz::scratch();
-        if (module.size() > 8192) module.resize(8192);
-        if (module.empty()) module.assign(2048, 0);
         module_path = s.dir + "/fuzz.mod";
         if (!fuzz::write_file(module_path, module.data(), module.size())) std::abort();
         if (!fuzz::write_file(s.dir + "/fuzz.seg", kSegment, sizeof kSegment)) std::abort();
